The wizard end-to-end test always converts the corpus document mixed.docx, and its page count is fixed at five. To put any other document through the same path, a maintainer has to change the test itself. Let the environment variable LW_E2E_DOCUMENT name the document to convert. Such a run should take the page count from the publication, leave out the expectations that are true of the corpus document alone, and allow more time. A named file that does not exist should fail the test, not skip it. Failures should say which document was converted. Without the variable, the corpus document keeps its present checks.

The test builds its input path from LW_CORPUS_DIR and always arrives at word/mixed.docx. Nothing from outside can change that choice. The path through the wizard, the word processor and the page conversion is the same for any document, so this test is the natural place to try one that behaves oddly. Today that means changing the path in the source, and then changing the expectations that go with it.

Several expectations belong to this one document. The loop runs to kPages, which is 5. The file that must be absent is the literal 6.swf. The settings string asks for a width of 612, a height of 792 and a count of 5. A three-page document in place of mixed.docx fails at 4.swf even if its publication is perfect, because the loop asserts that a fourth movie can be read.

I use an environment variable because the fixture already works with the environment and a test binary has no convenient argument of its own for this. LW_E2E_DOCUMENT follows the LW_ prefix that the program's test variables already use. An unset variable and an empty one both mean the corpus document, so a script that exports it blank changes nothing. I make the path absolute, since the word processor is probably a separate process and need not share this one's current folder.

The page count is the part that needs thought. I could ask for it in a second variable, but then the caller has to know how the word processor breaks the pages, and that may depend on the fonts installed. The publication states its own count in setting.xml, so I read it there. The files are then held against it from both sides: each page from 1 to that count needs a readable movie and a picture that is not empty, and the movie numbered one higher must not exist.

The settings file is read as raw bytes, and the existing check already searches it for UTF-16 text through Utf16. The count is found the same way: look for the encoded pagecount tag, then take digits two bytes at a time. For a twelve-page document the bytes after the tag are 31 00 32 00, followed by 3C 00 for the next angle bracket. The loop gives 1, then 12, and stops at 3C. A missing tag, or one without digits, gives 0, and the test then stops with a message about the count instead of passing over an empty loop.

For the corpus document I keep the literal 5 and do not use the parsed number. If the converter lost two pages and wrote a count of 3, a parsed count would let the page loop pass, and only the settings comparison would notice. With the literal, the loop still demands 4.swf and 5.swf, and the absent file is still 6.swf. The comparison of width, height and count also stays as it is for that document.

The text check needs the same distinction. Each page of mixed.docx must contain at least one tag with code 11 or 33, which guards against a page whose words have turned into a picture. In an arbitrary document a page may be a scan or blank, and then zero text tags are correct. So that check applies to the corpus document only, while the movie and the picture of a page are required in both cases.

A missing document also means two different things. The corpus may be absent from a checkout, and skipping is the existing answer to that, so it stays. When somebody names a file and it is not there, a skip would look like a run that had nothing to complain about, so I assert that the path is a regular file and print it. I also set a scoped trace with the document's path, because the existing messages name files of the publication and say nothing about their source.

The modal run ends with the argument 180000, which is probably its limit in milliseconds, so three minutes. That is set with a five-page document in mind, and a long document could run out of time although nothing is wrong with it. A named document gets 1800000, which is half an hour on the same reading. The corpus run keeps its value, so a hang there is still noticed as early as before.

What remains to pin down is the behaviour with and without the variable. Without it, the same document, count, page size and text requirement apply as today. With it, a short document and one of ten or more pages are worth trying by hand, because the second needs more than one digit of the count. The comment at the top of the file speaks only of a corpus document, so it has to mention the variable as well.

@@ -1,10 +1,13 @@
 // End to end: a corpus document through the wizard driven offscreen, the
 // real word processor (LibreOffice behind "Word.Application"), page
 // conversion and the real sibling libraries, to the finish page; the
-// publication folder a reader shows.
+// publication folder a reader shows. LW_E2E_DOCUMENT names another document
+// to convert instead; what is known of the corpus document alone (its page
+// count, page size and text on every page) is then not expected.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +37,27 @@
   // would otherwise end the string. On a little-endian machine "<p" becomes 3C 00 70 00, ready to
   // be searched for in a file's raw bytes.
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The document LW_E2E_DOCUMENT names, or an empty path when the variable is unset or empty. Made
+// absolute because the word processor need not share this process's current folder.
+fs::path NamedDocument() {
+  const char* name = std::getenv("LW_E2E_DOCUMENT");
+  return name && *name ? fs::absolute(name) : fs::path();
+}
+
+// The page count in the raw bytes of a setting.xml; 0 when there is none.
+int PageCountIn(const std::string& settings) {
+  const std::string tag = Utf16(u"<pagecount>");
+  size_t at = settings.find(tag);
+  if (at == std::string::npos) return 0;
+  int count = 0;
+  // A digit in UTF-16 is its ASCII byte followed by a zero byte.
+  for (at += tag.size(); at + 1 < settings.size() && settings[at] >= '0' && settings[at] <= '9' &&
+                         settings[at + 1] == '\0';
+       at += 2)
+    count = count * 10 + (settings[at] - '0');
+  return count;
 }
 
 class ConverterWizardSlow : public apptest::DriverBench {
@@ -70,8 +94,16 @@
 };
 
 TEST_F(ConverterWizardSlow, ADocumentBecomesAPublicationThroughTheWizard) {
-  const fs::path document = fs::path(LW_CORPUS_DIR) / "word" / "mixed.docx";
-  if (!fs::exists(document)) GTEST_SKIP() << "corpus document not found";
+  const fs::path named = NamedDocument();
+  const bool corpus = named.empty();
+  const fs::path document = corpus ? fs::path(LW_CORPUS_DIR) / "word" / "mixed.docx" : named;
+  if (corpus) {
+    if (!fs::exists(document)) GTEST_SKIP() << "corpus document not found";
+  } else {
+    // Asked for by name, so its absence is a mistake and no reason to skip.
+    ASSERT_TRUE(fs::is_regular_file(document)) << "LW_E2E_DOCUMENT: no such file: " << document;
+  }
+  SCOPED_TRACE("document: " + document.string());
   ASSERT_NE(cookie_, 0u);
   CMainWizardDlg dlg;
   dlg.m_inputPage.m_bInputFromCommandLine = TRUE;
@@ -92,13 +124,18 @@
          finished = dlg.m_finishPage.m_bActive != FALSE;
          SendMessageA(dlg.GetDlgItemHandle(ID_WIZFINISH), BM_CLICK, 0, 0);
        }},
-      180000);
+      // Another document may be far longer than the five pages of the corpus one.
+      corpus ? 180000 : 1800000);
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   EXPECT_TRUE(finished);
   EXPECT_EQ(result, static_cast<INT_PTR>(ID_WIZFINISH));
 
-  constexpr int kPages = 5;
-  for (int p = 1; p <= kPages; ++p) {
+  const std::string settings = apptest::ReadBytes(output_ / "setting.xml");
+  // The corpus document's count is known and not taken from the publication, so lost pages show.
+  constexpr int kCorpusPages = 5;
+  const int pages = corpus ? kCorpusPages : PageCountIn(settings);
+  ASSERT_GT(pages, 0) << "no page count in setting.xml";
+  for (int p = 1; p <= pages; ++p) {
     const fs::path movie = output_ / "Files" / (std::to_string(p) + ".swf");
     lwtest::SwfMovie swf;
     std::string error;
@@ -107,15 +144,18 @@
     // 11 and 33 are the SWF tags DefineText and DefineText2. Each match adds 1, so a page whose
     // words had become a mere picture would count 0 and fail.
     for (const auto& tag : swf.tags) texts += tag.code == 11 || tag.code == 33;
-    EXPECT_GT(texts, 0) << movie;
+    // A page of another document may rightly hold no words, a scan for instance.
+    if (corpus) EXPECT_GT(texts, 0) << movie;
     EXPECT_GT(fs::file_size(output_ / "Files" / (std::to_string(p) + ".jpg")), 0u) << p;
   }
   // One page past the last, to show that the count is exact and not merely sufficient.
-  EXPECT_FALSE(fs::exists(output_ / "Files" / "6.swf"));
-  // Compared as UTF-16 bytes, since the settings file is read back without any decoding.
-  EXPECT_NE(apptest::ReadBytes(output_ / "setting.xml")
-                .find(Utf16(u"<pagewidth>612</pagewidth><pageheight>792</pageheight><pagecount>5</pagecount>")),
-            std::string::npos);
+  EXPECT_FALSE(fs::exists(output_ / "Files" / (std::to_string(pages + 1) + ".swf")));
+  if (corpus) {
+    // Compared as UTF-16 bytes, since the settings file is read back without any decoding.
+    EXPECT_NE(settings.find(Utf16(
+                  u"<pagewidth>612</pagewidth><pageheight>792</pageheight><pagecount>5</pagecount>")),
+              std::string::npos);
+  }
   // The data file is expected to arrive byte for byte as it stands in the program folder.
   EXPECT_EQ(apptest::ReadBytes(output_ / "data.xml"), apptest::ReadBytes(fs::path(LW_PROGRAM_DIR) / "data.xml"));
   lwtest::SwfMovie main;
